The window tests check several per-pane behaviours in only one or two of the four panes. Typing is tried in pane 3, the black text of /NOCOLOR in pane 1, Last Commands with a history in pane 2, and captions in panes 0 and 1. A pane that is wired up wrongly could therefore go unnoticed. Please cover all four panes for these, and for pausing auto-scroll by scrolling and resuming it with Tab, each pane in a layout that shows it. Clear Pane also needs the missing cases for Horizontal and 4 Views. A failure should make clear which pane is at fault.

The main window has four panes, and most of what a user does in one of them should work the same way in the others. The tests do not hold the program to that. typingInAnyPaneGoesToTheTerminal has "any pane" in its name, but it sets the focus, types and presses Return in view 3 only. If the character signal of view 1 were left unconnected, this test would still see "PWR\r" from view 3 and pass.

The other places have the same gap. noColourPaintsBlack inserts "PWR=ON" with colour 16711680 into pane 1 and looks at that pane alone. lastCommandsSubmenu builds the menu without a history for pane 0 and the menu with a history for pane 2, so no single pane is checked in both states. raruraCaptionsAreShown sets captions 0 and 1 and measures the height of caption 0 only.

The window connects each view separately, and text, captions and context menus all take a pane number. A mistake in one index or one connection is therefore the likely kind of regression, and a check on a single sample pane cannot catch it. The interface promises the same behaviour for each pane number, so I expect the wider checks to pass with the program as it stands.

For typing and Last Commands I use Qt Test data rows, as clearPaneInEachLayout already does. A row gets a fresh WindowFixture, so focus, typed text and history from one pane cannot leak into the next, and a failure report carries the row's name. Both tests need the same column and the same four rows, so a small helper, AddPaneRows, supplies them. It names the rows after the corners: 0 is top left, 1 top right, 2 bottom left and 3 bottom right.

A loop inside one window would be a poor fit for typing. The test ends by waiting for the focus to arrive in pane 0, and after the first pass the focus is already there. The fake input also collects everything typed, so each pass would have to clear it. With rows, the top right row starts from an empty FakeTerminalInput, types PWR and Return in view 1 and expects exactly "PWR\r". The top left row types in pane 0 itself and expects the focus to be there at the end, which is the ordinary case for a user.

Last Commands gains a sharper comparison from the rows. For one and the same pane, the menu built before input.last is filled must lack the entry, and the menu built afterwards must have it. Today these two halves come from panes 0 and 2, so a menu that never offered the entry on pane 0 would pass both. The checks on the item texts and on the resent index stay as they are and now run for each pane.

For /NOCOLOR a loop in one window is the better choice. The flag belongs to the whole window, and one Flush after four insertions shows the text of all the panes. Each pane then gets its own cursor at the end of its document. I compare the ink with black in a QVERIFY2 whose message names the pane and the colour found, because a plain QCOMPARE in a loop would not say which pane failed.

I also want that colour check to be about the right text. The last character of a pane could be black simply because the inserted text never arrived and the cursor stands on something older. So before looking at the colour, the test requires the last block to end with "PWR=ON". With colour 16711680, which is pure blue in the 0x00BBGGRR form the panes use, a pane that ignored the flag would report #0000ff and fail by number.

Captions also stay in one window, for a different reason. Setting four different captions first and comparing them only after the Flush shows that none of them lands on a neighbour. The present test shows this for the two top panes only. With the new lines, pane 2 must read "   COM5:" and pane 3 "   COM6:", leading blanks included, and each caption bar must be kCaptionBarHeight high. The two bottom panes are probably hidden in the starting layout, but the present height check also runs on a window that is never shown, so visibility should not matter.

Auto-scroll needs more than a pane number, because a scroll bar has a meaningful range only in a pane that is on screen. The new test therefore pairs each pane with a layout: panes 0 and 1 with Vertical, pane 2 with Horizontal and pane 3 with 4 Views. It asserts that the pane is visible before relying on its scroll bar. The layout is chosen before the window is shown, so the first layout pass already gives the pane its final size and no later resize moves the scroll range.

I add this as a test of its own and leave tabRestoresAutoScroll alone. That test has no data rows, so it runs once, and turning it into a table would mean reworking its whole sequence. The new test keeps to what could differ between panes. One page up must switch auto-scroll off and light the Pause indicator, and 400 further lines must leave the view where the user put it. Tab must then bring the view back to the bottom without sending anything to the device.

The bounds in that sequence deserve care. At 800 by 500 a pane in 4 Views gets roughly a quarter of the window, and 400 lines overflow it easily. I still check that the scroll bar's maximum is above 0, because with an empty range the comparison of value and maximum would hold trivially. The 800 lines inserted in total should be far below the default scrollback of 20000, so no trimming should shift the held position.

The Clear Pane table already states its rule in a comment: a side's panes are emptied, never the other side's, and pane 3 is not shown outside 4 Views. Its rows cover Vertical from both sides, but Horizontal only from the responses, and 4 Views only from the two hex panes. Following the rule, pane 0 in Horizontal clears just {0}, pane 0 in 4 Views clears {0, 2} and pane 1 clears {1, 3}. The test body needs no change, since it already compares all four panes with the expected list.

No existing expectation is dropped. The panes that are checked today remain among the rows or loop passes, with the same texts and values. The cost is a few more windows per run, one for each added row, and none of the new checks waits for a fixed time. What the tests pin down afterwards is that these behaviours belong to panes in general, not to the one that happened to be picked as a sample.

@@ -59,6 +59,16 @@
     if (a->text() == text) return a;
   }
   return nullptr;
+}
+
+// Adds an int column "pane" with one row for each of the four panes. The rows are named after the
+// pane's corner of the window, so a failure says which pane it was.
+void AddPaneRows() {
+  QTest::addColumn<int>("pane");
+  QTest::newRow("top left") << 0;
+  QTest::newRow("top right") << 1;
+  QTest::newRow("bottom left") << 2;
+  QTest::newRow("bottom right") << 3;
 }
 
 // A desktop style that hands text widgets a dark palette when it polishes
@@ -282,15 +292,22 @@
     f.frame().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.frame()));
     QTRY_VERIFY(f.frame().view(0)->edit()->document()->blockCount() == 2);
-    // A colour is passed explicitly, yet with /NOCOLOR the last character must still be drawn
-    // black.
-    f.frame().panes().InsertText(1, "PWR=ON", 16711680);
+    // A colour is passed explicitly, yet with /NOCOLOR the last character of every pane must still
+    // be drawn black.
+    for (int pane = 0; pane < kPaneCount; ++pane) f.frame().panes().InsertText(pane, "PWR=ON", 16711680);
     // Flush pushes buffered pane text into the views right away, so the checks that follow need no
     // waiting.
     f.frame().paneOutput().Flush();
-    QTextCursor end(f.frame().view(1)->edit()->document());
-    end.movePosition(QTextCursor::End);
-    QCOMPARE(end.charFormat().foreground().color(), QColor(Qt::black));
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+      QTextCursor end(f.frame().view(pane)->edit()->document());
+      end.movePosition(QTextCursor::End);
+      // The colour counts only when it is the colour of the text inserted above.
+      QVERIFY2(end.block().text().endsWith(QStringLiteral("PWR=ON")),
+               qPrintable(QStringLiteral("pane %1 ends with \"%2\"").arg(QString::number(pane), end.block().text())));
+      const QColor ink = end.charFormat().foreground().color();
+      QVERIFY2(ink == QColor(Qt::black),
+               qPrintable(QStringLiteral("pane %1 draws in %2").arg(QString::number(pane), ink.name())));
+    }
   }
 
   void layoutsShowTheirPanes() {
@@ -339,7 +356,10 @@
     // outside 4 Views.
     QTest::newRow("vertical, terminal") << cmd::kVertical << 0 << QList<int>{0};
     QTest::newRow("vertical, responses") << cmd::kVertical << 1 << QList<int>{1, 2};
+    QTest::newRow("horizontal, terminal") << cmd::kHorizontal << 0 << QList<int>{0};
     QTest::newRow("horizontal, responses") << cmd::kHorizontal << 2 << QList<int>{1, 2};
+    QTest::newRow("4 views, commands") << cmd::kFourViews << 0 << QList<int>{0, 2};
+    QTest::newRow("4 views, responses") << cmd::kFourViews << 1 << QList<int>{1, 3};
     QTest::newRow("4 views, command hex") << cmd::kFourViews << 2 << QList<int>{0, 2};
     QTest::newRow("4 views, response hex") << cmd::kFourViews << 3 << QList<int>{1, 3};
     QTest::newRow("no split clears all") << cmd::kNoSplit << 0 << QList<int>{0, 1, 2, 3};
@@ -369,6 +389,54 @@
     }
   }
 
+  // Scrolling any pane that is on screen pauses auto-scroll, and Tab pressed in that pane resumes
+  // it. Each pane is tried in a layout that shows it, because a hidden pane has no useful scroll
+  // range.
+  void scrollingAnyShownPanePausesAutoScroll_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("pane");
+    QTest::newRow("vertical, top left") << cmd::kVertical << 0;
+    QTest::newRow("vertical, top right") << cmd::kVertical << 1;
+    QTest::newRow("horizontal, bottom left") << cmd::kHorizontal << 2;
+    QTest::newRow("4 views, bottom right") << cmd::kFourViews << 3;
+  }
+  void scrollingAnyShownPanePausesAutoScroll() {
+    QFETCH(int, command);
+    QFETCH(int, pane);
+    WindowFixture f;
+    CMainFrame& w = f.frame();
+    testing::FakeTerminalInput input;
+    w.AttachTerminalInput(&input);
+    // The layout is chosen before the window is shown, so the pane has its final size from the
+    // start.
+    w.Dispatch(command);
+    w.resize(800, 500);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.view(pane)->isVisible());
+    CRichEditComm* edit = w.view(pane)->edit();
+    for (int i = 0; i < 400; ++i) w.panes().InsertText(pane, "line\r\n", 0);
+    w.paneOutput().Flush();
+    QScrollBar* bar = edit->verticalScrollBar();
+    // Without a range the comparisons with the maximum would prove nothing.
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QVERIFY(!w.AutoScroll());
+    QVERIFY(w.statusPanes().Lit(StatusPanes::kPause));
+    const int held = bar->value();
+    for (int i = 0; i < 400; ++i) w.panes().InsertText(pane, "more\r\n", 0);
+    w.paneOutput().Flush();
+    QCOMPARE(bar->value(), held);
+
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(w.AutoScroll());
+    QVERIFY(!w.statusPanes().Lit(StatusPanes::kPause));
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY2(input.typed.empty(), "the Tab that resumes auto-scroll is not sent");
+  }
+
   void tabRestoresAutoScroll() {
     WindowFixture f;
     CMainFrame& w = f.frame();
@@ -410,18 +478,21 @@
     QCOMPARE(input.typed, std::string("\t"));
   }
 
+  void typingInAnyPaneGoesToTheTerminal_data() { AddPaneRows(); }
   void typingInAnyPaneGoesToTheTerminal() {
+    QFETCH(int, pane);
     WindowFixture f;
     CMainFrame& w = f.frame();
     testing::FakeTerminalInput input;
     w.AttachTerminalInput(&input);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // Keys typed in pane 3 still go to the terminal as text, Return as "\r". Focus then moves to
+    // Keys typed in the row's pane go to the terminal as text, Return as "\r". Focus ends up in
     // pane 0, which may happen after the key event, hence QTRY.
-    w.view(3)->edit()->setFocus();
-    QTest::keyClicks(w.view(3)->edit(), QStringLiteral("PWR"));
-    QTest::keyClick(w.view(3)->edit(), Qt::Key_Return);
+    CRichEditComm* edit = w.view(pane)->edit();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("PWR"));
+    QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(input.typed, std::string("PWR\r"));
     QTRY_VERIFY(w.view(0)->edit()->hasFocus());
   }
@@ -538,18 +609,20 @@
     QVERIFY(f.prompt().Messages()[0].text.find("U+20AC") != std::string::npos);
   }
 
+  void lastCommandsSubmenu_data() { AddPaneRows(); }
   void lastCommandsSubmenu() {
+    QFETCH(int, pane);
     WindowFixture f;
     CMainFrame& w = f.frame();
     testing::FakeTerminalInput input;
     w.AttachTerminalInput(&input);
-    // With no command history, pane 0's menu has no Last Commands entry.
-    std::unique_ptr<QMenu> none(w.BuildPaneMenu(0));
+    // With no command history, the pane's menu has no Last Commands entry.
+    std::unique_ptr<QMenu> none(w.BuildPaneMenu(pane));
     QVERIFY(FindAction(*none, QStringLiteral("Last Commands")) == nullptr);
-    // Two history entries give a two-item submenu on pane 2. Carriage returns are shown as [CR],
-    // and the first item's data is kLastCommand1.
+    // Two history entries give a two-item submenu on the same pane. Carriage returns are shown as
+    // [CR], and the first item's data is kLastCommand1.
     input.last = {"VOL?\r", "PWR ON\r"};
-    std::unique_ptr<QMenu> menu(w.BuildPaneMenu(2));
+    std::unique_ptr<QMenu> menu(w.BuildPaneMenu(pane));
     QAction* sub = FindAction(*menu, QStringLiteral("Last Commands"));
     QVERIFY(sub != nullptr && sub->menu() != nullptr);
     const auto items = sub->menu()->actions();
@@ -599,14 +672,19 @@
 
   void raruraCaptionsAreShown() {
     WindowFixture f;
-    // Captions keep their leading spaces verbatim, and the caption bar has the fixed
-    // kCaptionBarHeight.
-    f.frame().panes().SetCaption(0, "   COM3:");
-    f.frame().panes().SetCaption(1, "   COM4:");
+    // Captions keep their leading spaces verbatim, and every caption bar has the fixed
+    // kCaptionBarHeight. All four differ and are set before the first check, so a caption that
+    // lands on another pane is noticed.
+    const std::array<const char*, kPaneCount> captions{"   COM3:", "   COM4:", "   COM5:", "   COM6:"};
+    for (int pane = 0; pane < kPaneCount; ++pane) f.frame().panes().SetCaption(pane, captions[pane]);
     f.frame().paneOutput().Flush();
-    QCOMPARE(f.frame().view(0)->caption()->Text(), QStringLiteral("   COM3:"));
-    QCOMPARE(f.frame().view(1)->caption()->Text(), QStringLiteral("   COM4:"));
-    QCOMPARE(f.frame().view(0)->caption()->height(), kCaptionBarHeight);
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+      const CaptionBar* bar = f.frame().view(pane)->caption();
+      // The captions name their pane in a failure; the height needs a message of its own.
+      QCOMPARE(bar->Text(), QString::fromLatin1(captions[pane]));
+      QVERIFY2(bar->height() == kCaptionBarHeight,
+               qPrintable(QStringLiteral("pane %1: caption %2 px high").arg(pane).arg(bar->height())));
+    }
   }
 
   void panesStayReadableUnderADarkPalette_data() {
